The save question is checked in full only where the answer is No. The Yes, Cancel and failed-save cases look at the number of prompts at most, so a wrong text, title or set of buttons there goes unnoticed. I want the whole question checked in those three cases too. `CloseAllSheets` closes without a question, and I also want its asking counterpart, `CloseSheetsForCommand`, covered here: unchanged sheets, the answers Yes, No and Cancel, and a failed save. A mistake there would lose what the technician typed.

The save question stands between a typed change and its loss, so its wording, title and buttons matter as much as its effect. The lines that check it today sit in the test for No. They compare the text with `text(2010)`, the title with `text(2011)` and the style with `dialogs::YesNoCancel | dialogs::Question`.

The neighbouring cases check less. The Yes test opens MMC 100 again and goes straight to the recorded save, the window count and the modified flag, without looking at the prompt. The Cancel test asserts one prompt and then turns to the saves and the flag. The failed-save test asserts two prompts and inspects only the second, the critical message.

A concrete input shows the gap. Suppose reopening MMC 100 over its own changed window asked the question with an empty title. The Yes test would still see the save `"100 0 0"`, one open sheet and a cleared flag, so it would pass. With the full check, `prompt.title` is empty while `text(2011)` is expected, and the test fails at the field that is wrong.

The simplest remedy is to repeat the three comparisons in each test, but then four copies would have to be kept in step. `OpenSheetTest` has an empty body at present, so it is the natural home for one shared check. I make it a static member that takes a `dialogs::Prompt` and uses EXPECT macros alone, which lets a single run report each field that differs.

I leave the assertion on the number of prompts in the tests. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index an empty vector. The count also differs between cases: it is one for No, Yes and Cancel, and two when the save fails. The Yes test has no such assertion yet, so it gets one before `prompts()[0]` is read.

The shared check also compares the prompt's kind with `PromptKind::Message`. A `Prompt` can describe an input box or a file dialog as well, and its style is meaningful for message boxes only, so the kind belongs with the other three fields. For the No case this is a small addition, and its three comparisons carry over unchanged.

I expect the same question in all these cases because the program asks it before it knows the answer. For Cancel and the failed save, the test changes MMC 100 and then chooses MMC 103, just as the No case does. The Yes case differs, since it reopens the same MMC. `OpenMmcSheet` is documented as settling the active sheet before it closes an older window of the same MMC, so the question should be the same there too.

The second half of the need concerns closing. The last test covers `CloseAllSheets`, which drops a change and shows no prompt. `CloseSheetsForCommand` is declared beside it and makes the opposite promise: each modified sheet asks, Yes saves, No discards, and then every sheet window closes. It returns false when the user cancels or a save fails, and the sheets then stay open. Since the two functions are easily confused, testing them side by side makes the difference plain.

Most of these cases need the same start, so a second helper opens MMC 103, then MMC 100, and types "changed" into cell (1, 1) of the sheet in front. Two windows are better than one here, because a command that closed or kept only the front window would look correct with a single sheet. I put the change in MMC 100 because its save is already known to be recorded as `"100 0 0"`. Whether MMC 103 also starts at indexes 0 and 0 would still have to be checked.

Yes and No share one test, since both have to return true and leave no window. With Yes the recorded saves are one entry, `"100 0 0"`, and with No the list is empty. In both cases there is exactly one prompt, which also shows that the unchanged MMC 103 asks nothing. The saves are cleared at the start of each round, and each round has a script of its own, so nothing recorded for Yes can carry over into the round for No.

Cancel and the failed save get separate tests, because both leave windows open and a loop would have to clean up between rounds. Each expects false, two windows still in the list, a count of 2 in `gnOpenSheets`, and the typed text still in the cell. For the flag I read `sheet->Modified()` and not `gbSheetModified`. It answers for that sheet even when another one holds the shared flags, and the command makes no promise about which window is in front afterwards.

For the failed save I queue Yes and then OK, in the order in which the opening case meets the question and the critical message. `finished()` then confirms that both answers were used, so a save that failed silently would be caught. I assume that the command reports the failure with one message as the opening does, which is very likely because the same save is behind both.

I do not compare the command's question with `text(2010)` and `text(2011)`. The declaration says that each sheet asks its save question, which probably means the same texts, but that still has to be checked against the command itself. What these tests pin down is when it asks, what it saves and whether it closes, and that is where a change could be lost.

The unchanged case is short but necessary: with MMC 100 and 103 open and nothing typed, the command returns true, closes both and shows no prompt. Without it, a command that always asked would be noticed only indirectly. As in the other closing cases, I let the event loop run before looking at the window list, since a closed window may be removed there. The comment at the top of the file lists what it covers, so it has to name the command as well.

@@ -1,5 +1,6 @@
 // Opening sheet windows off-line: caption, clipboard, window limit, same-MMC replacement,
-// feature refusals and the save question of the sheet that is left.
+// feature refusals, the save question of the sheet that is left, and closing all sheets with
+// and without that question.
 
 #include "sheetwin_fixture.h"
 
@@ -24,7 +25,27 @@
 // the prompts shown and from the saves and fills that the recording notes. Answers to prompts have
 // to be queued before the call that raises them. Whether a sheet opens, is refused or is kept by
 // its save question, gsSelectedItem is expected to end up empty.
-class OpenSheetTest : public SheetWindowTest {};
+class OpenSheetTest : public SheetWindowTest {
+protected:
+    // The question about a changed sheet before another one opens: the same whatever the answer
+    // is going to be. The caller asserts the number of prompts before it passes one.
+    static void expectSaveQuestion(const dialogs::Prompt& prompt)
+    {
+        EXPECT_EQ(prompt.kind, PromptKind::Message);
+        EXPECT_EQ(prompt.text, text(2010));
+        EXPECT_EQ(prompt.title, text(2011));
+        EXPECT_EQ(prompt.style, dialogs::YesNoCancel | dialogs::Question);
+    }
+
+    // MMC 103 unchanged and, in front of it, MMC 100 with a typed change; returns the latter.
+    frmChild* openTwoAndChangeTheFront()
+    {
+        open(103);
+        frmChild* sheet = open(100);
+        typeInto(sheet->grdForm(), 1, 1, "changed");
+        return sheet;
+    }
+};
 
 TEST_F(OpenSheetTest, TheCaptionNamesTheGroupAndTheFirstEntryOfTheMmc)
 {
@@ -169,9 +190,7 @@
     user_.answer(dialogs::No);
     frmChild* second = open(103);
     ASSERT_EQ(user_.prompts().size(), 1u);
-    EXPECT_EQ(user_.prompts()[0].text, text(2010));
-    EXPECT_EQ(user_.prompts()[0].title, text(2011));
-    EXPECT_EQ(user_.prompts()[0].style, dialogs::YesNoCancel | dialogs::Question);
+    expectSaveQuestion(user_.prompts()[0]);
     EXPECT_TRUE(recording().saves.empty());
     // No clears the flag although nothing was saved, so the dropped change is not asked about
     // again.
@@ -185,6 +204,8 @@
     typeInto(sheet->grdForm(), 2, 1, "changed");
     user_.answer(dialogs::Yes);
     open(100);   // the same MMC: saved, closed and opened again from the table
+    ASSERT_EQ(user_.prompts().size(), 1u);
+    expectSaveQuestion(user_.prompts()[0]);
     EXPECT_EQ(recording().saves, std::vector<QString>{"100 0 0"});
     EXPECT_EQ(gnOpenSheets, 1);
     EXPECT_EQ(gbSheetModified, 0);
@@ -203,6 +224,7 @@
     gsSelectedItem = QString::number(indexOf(103));
     OpenMmcSheet();
     ASSERT_EQ(user_.prompts().size(), 1u);
+    expectSaveQuestion(user_.prompts()[0]);
     EXPECT_TRUE(recording().saves.empty());
     EXPECT_EQ(gbSheetModified, -1);
     EXPECT_EQ(gnOpenSheets, 1);
@@ -224,6 +246,7 @@
     gsSelectedItem = QString::number(indexOf(103));
     OpenMmcSheet();
     ASSERT_EQ(user_.prompts().size(), 2u);
+    expectSaveQuestion(user_.prompts()[0]);
     // The style is a set of bits, so the critical bit is masked out and the buttons are left
     // unchecked.
     EXPECT_EQ(user_.prompts()[1].style & dialogs::Critical, dialogs::Critical);
@@ -261,4 +284,69 @@
     EXPECT_TRUE(user_.prompts().empty());
 }
 
+// CloseSheetsForCommand, unlike CloseAllSheets, asks about a change before anything closes.
+TEST_F(OpenSheetTest, ACommandClosesUnchangedSheetsWithoutAQuestion)
+{
+    open(100);
+    open(103);
+    EXPECT_TRUE(CloseSheetsForCommand());
+    QApplication::processEvents();
+    EXPECT_TRUE(OpenSheetWindows().empty());
+    EXPECT_EQ(gnOpenSheets, 0);
+    EXPECT_TRUE(user_.prompts().empty());
+}
+
+TEST_F(OpenSheetTest, YesAndNoBothLetACommandCloseEverySheet)
+{
+    struct Case {
+        int answer;
+        std::vector<QString> saves;
+    };
+    const Case cases[] = {
+        {dialogs::Yes, std::vector<QString>{"100 0 0"}},
+        {dialogs::No, std::vector<QString>{}},
+    };
+    for (const Case& c : cases) {
+        recording().saves.clear();
+        dialogs::Script user;
+        user.answer(c.answer);
+        openTwoAndChangeTheFront();
+        EXPECT_TRUE(CloseSheetsForCommand()) << c.answer;
+        QApplication::processEvents();
+        // One question for two sheets: the unchanged one asks nothing.
+        EXPECT_EQ(user.prompts().size(), 1u) << c.answer;
+        EXPECT_EQ(recording().saves, c.saves) << c.answer;
+        EXPECT_TRUE(OpenSheetWindows().empty()) << c.answer;
+        EXPECT_EQ(gnOpenSheets, 0) << c.answer;
+    }
+}
+
+TEST_F(OpenSheetTest, CancelStopsACommandWithTheSheetsLeftOpen)
+{
+    frmChild* sheet = openTwoAndChangeTheFront();
+    user_.answer(dialogs::Cancel);
+    EXPECT_FALSE(CloseSheetsForCommand());
+    QApplication::processEvents();
+    EXPECT_EQ(user_.prompts().size(), 1u);
+    EXPECT_TRUE(recording().saves.empty());
+    ASSERT_EQ(OpenSheetWindows().size(), 2u);
+    EXPECT_EQ(gnOpenSheets, 2);
+    EXPECT_EQ(sheet->Modified(), -1);
+    EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "changed");
+}
+
+TEST_F(OpenSheetTest, AFailedSaveStopsACommandWithTheSheetsLeftOpen)
+{
+    frmChild* sheet = openTwoAndChangeTheFront();
+    recording().failSave = true;
+    user_.answer(dialogs::Yes).answer(dialogs::OK);   // the save question, then the failure
+    EXPECT_FALSE(CloseSheetsForCommand());
+    QApplication::processEvents();
+    EXPECT_TRUE(user_.finished());
+    ASSERT_EQ(OpenSheetWindows().size(), 2u);
+    EXPECT_EQ(gnOpenSheets, 2);
+    EXPECT_EQ(sheet->Modified(), -1);
+    EXPECT_EQ(sheet->grdForm().TextMatrix(1, 1), "changed");
+}
+
 } // namespace
